When a claim run is given the same MIME type more than once and the desktop refuses it or is slow to show it, the run asks for that type again and can wait out the timeout again. A run should ask for each MIME type at most once.

claimSequentially copies the whole type list into run->queue with assign, so a repeated type keeps every one of its places. Repeats are normal input: claimedTypes lists the types of every group one after another, and a type that belongs to two groups comes twice. Two identifiers may also stand for the same MIME type. step skips a type that is already ours, which hides the repeat when the first claim worked. When the desktop refused the type, or it did not show before settleDefault timed out, the second entry starts the same claim again.

Take text/plain, application/pdf, text/plain, with none of them ours and the desktop refusing text/plain. At present the queue holds three entries and the desktop gets three requests, two of them for text/plain. With each MIME type queued once, the queue is text/plain, application/pdf and the desktop gets two requests. A list without repeats, such as application/pdf, text/plain, gives the same queue as before.

I want to drop the repeats while the queue is filled, because every run passes through claimSequentially and the order given can be kept by retaining the first occurrence. Removing them in claimedTypes would change a list that others read, including its size, which the program uses as a count. Remembering asked types in ClaimRun would need another member in the header for the same effect. The comparison has to be on mimeType and not on the whole ContentType, since setDefault receives only the application id and the MIME type, and two identifiers with one MIME type make the same request. A linear search through the queue is enough, as the declared list is probably short.

A refused type loses its accidental second attempt, which I accept because a refusal already makes the run answer false. Fewer claims also mean fewer progress broadcasts when a repeated type fails or does not show in time. A test should pass a refused MIME type twice, under different identifiers and with another type between them, and check that the desktop sees each MIME type once, in first-occurrence order, and that done gets false.

@@ -2,10 +2,10 @@
  * Answers whether this application is the desktop's default for the declared document types, and
  * claims them one type at a time. Every question rereads the declared types and the allow list
  * from the resources folder and queries the workspace afresh. A claim run keeps its queue in a
- * shared ClaimRun. step skips types already ours, asks the desktop to set the next one and waits
- * in settleDefault until it shows or times out, then broadcasts the counts and resumes from the
- * main queue until the queue is empty. Callbacks hold this object only weakly, so a run whose
- * object is gone ends with false.
+ * shared ClaimRun, where each MIME type stands once. step skips types already ours, asks the
+ * desktop to set the next one and waits in settleDefault until it shows or times out, then
+ * broadcasts the counts and resumes from the main queue until the queue is empty. Callbacks hold
+ * this object only weakly, so a run whose object is gone ends with false.
  */
 #include "finder/DefaultAppClaims.h"
 
@@ -159,8 +159,14 @@
 void DefaultAppClaims::claimSequentially(std::vector<ContentType> types, Done done)
 {
     auto run = std::make_shared<ClaimRun>();
-    // A deque, so types pop from the front in the order given.
-    run->queue.assign(types.begin(), types.end());
+    // A deque, so types pop from the front in the order given. A MIME type that comes again, from
+    // another group or under another identifier, is left out: the desktop would get the same
+    // request twice, and a type that does not show would be waited for twice.
+    for (auto& type : types) {
+        const bool queued = std::any_of(run->queue.begin(), run->queue.end(), [&](const ContentType& each) { return each.mimeType == type.mimeType; });
+        if (!queued)
+            run->queue.push_back(std::move(type));
+    }
     run->done = std::move(done);
     step(run);
 }
